lock_hold takes one argument, REPEATS, and always measures all its hostile calls in one process. Its own header comment says the first time a process appends a whole queue's worth of entries takes several times as long as later times, so a case that runs after others may show a "first call" wait that is already cheaper. I want to choose which cases run, and in what order, so that a case can be measured alone in a fresh process. The program should print the choices on request (`--list`), and reject a choice that does not exist before it measures anything. Running it without a choice must behave as it does today.

The header comment explains why the first repeat of a case gets its own column: the first time a process appends a whole queue's worth of entries takes several times as long as the later times. The important word there is process. That cost is paid once per process, while the table reports a first call once per case.

In main, the present loop goes over everything `Cases()` returns and calls `Run(c, repeats)` for each one, all in the same process. Only the case that first fills a queue is sure to show the expensive first time. A later case may start after that cost has been paid, and its "first call" figure is then lower than what a freshly started host would see from the same call. The figure is not wrong as a measurement, but it answers a different question from the one the column heading suggests.

There is also a plainer inconvenience. The only argument main looks at is `argv[1]`, which becomes REPEATS. Somebody working on one entry point has to wait for the complete table each time, and raising REPEATS to get a steadier maximum multiplies the work of every case, including the ones that are of no interest at that moment.

One remedy would be to start a new process for each case inside the program. That would make the first-call column uniform, but it would also change the figures the default run prints, and those could no longer be compared with tables taken before. I prefer to leave the default run as it is and let the person measuring decide. With a choice of cases, `lock_hold 3 4` in a fresh process gives case 4 its own first time, and a shell loop over the numbers does the same for the whole set.

The next question is how to name a case on the command line. Matching part of the description needs no new names, but the descriptions are long, contain commas and spaces, and are likely to share the entry point's name with one another, so a short text could easily pick several. A separate short name per case would mean touching each entry of the list to add a second label. A number, counted from 1 in table order, is enough, provided the program can print the numbers. That is what `--list` is for: it writes each number beside its description and returns before anything is measured.

Numbers have one weakness: inserting a case in the middle renumbers the ones after it. I put a comment on `Cases()` saying that a case's number is its place in the list and that new ones therefore go last. That should be enough for a benchmark, where the numbers are typed by hand after a look at the list.

I run the chosen cases in the order given instead of sorting them into table order. Since an earlier case can pay a cost for a later one, the order is part of the experiment: `lock_hold 3 2 5` and `lock_hold 3 5 2` can give different first-call figures, and comparing them shows whether one case warms the process for the other. A number given twice runs twice, which follows from the same rule and needs no special handling. The selection is therefore a vector of numbers, filled either from `argv[2]` onwards or, when nothing is given there, with every number from 1 up to the count.

Take `lock_hold 3 4` as an example. Under the present lines, `std::atoi("3")` gives 3 repeats, the "4" is ignored, and every case is measured. Under the new lines the repeats are still 3, `ChooseCases` puts the single number 4 into the vector, and the loop runs `cases[3]` alone, so the table has one row below its heading. For `lock_hold 3`, and for `lock_hold` with no argument at all, the vector holds all numbers in ascending order, so the same cases run in the same order as now.

Bad input needs a definite answer, because a mistyped number that silently ran everything would waste the run and could be mistaken for the wanted result. `ParseCaseNumber` uses `std::strtol` and checks where it stopped. If there are 8 cases, "9" fails the upper bound, "0" and "-1" fail the test for a value below 1, "2x" leaves an unread character, and an empty argument consumes nothing. A number too large for a long comes back as the largest long, which is also above the count. For `lock_hold 3 9` the program then writes "lock_hold: no case 9: the cases are 1 to 8, see --list" to stderr and returns 2. This happens before the table heading is printed, so standard output stays empty.

I leave the reading of REPEATS alone. It still goes through `std::atoi` and `std::max`, so a text that is not a number still means one repeat, apart from `--list`, which now has a meaning of its own. Making REPEATS strict would be a separate change in behaviour. What does change is that arguments after REPEATS used to be ignored and now count as case numbers. The script that runs the benchmark probably passes at most REPEATS, but that has to be checked.

There is one detail of lifetime. The loop takes its references from the vector that `Cases()` returns, which today lives as a temporary for the length of the loop. I need its size before the heading is printed and its elements afterwards, so main keeps it in a local constant. The heading and the row format stay as they are, so a table of selected cases can be pasted beside a full one.

The timings cannot be pinned down by a test, but the selection can. A check should confirm that `--list` prints consecutive numbers from 1 and returns 0, that `lock_hold 1 2 1` prints two rows with the second case first, that a run without numbers prints as many rows as `--list` prints lines, and that 0, a number one above the count and "2x" each return 2 with nothing on standard output.

@@ -1,7 +1,12 @@
 // How long the communication thread can be kept waiting for listMutex by a
 // list entry point called with a hostile record.
 //
-//   lock_hold [REPEATS]
+//   lock_hold [REPEATS [CASE...]]
+//   lock_hold --list
+//
+// CASE is the number of a case, counted from 1 in table order. The cases named
+// run in the order given; without any, all of them run in table order. --list
+// prints the numbers with the descriptions and measures nothing.
 //
 // For each case, a screen thread makes the call (REPEATS times, default 3)
 // while the communication thread calls ComCommunication in a loop, timing
@@ -9,6 +14,9 @@
 // longest the entry point held the lock. The first repeat of a case is shown
 // apart from the later ones: the first time a process appends a whole
 // queue's worth of entries takes several times as long as the later times.
+// That is once per process, not per case: after other cases, a case's first
+// repeat may find the cost already paid. To see a case's own first time, run
+// it alone, as in "lock_hold 3 4" for case 4.
 // A call during which the communication thread was
 // preempted (an involuntary context switch, as on a machine busy with other
 // work) measures the scheduler, not the lock, and is left out and counted.
@@ -27,6 +35,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <thread>
@@ -87,6 +96,8 @@
     }
 }
 
+// In table order. A case's number on the command line is its place here,
+// counted from 1, so new cases go last.
 std::vector<Case> Cases() {
     static QByteArray megabyte(1 << 20, '\x22');
     static QByteArray bits(1 << 20, '\x01');
@@ -189,15 +200,59 @@
     return m;
 }
 
+// Prints each case's number and description, for choosing cases by number.
+void ListCases(const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i)
+        std::printf("%zu  %s\n", i + 1, cases[i].description);
+}
+
+// Reads the number of a case, 1 to caseCount. False when the text is not one.
+bool ParseCaseNumber(const char* text, size_t caseCount, size_t* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || static_cast<unsigned long>(value) > caseCount) return false;
+    *number = static_cast<size_t>(value);
+    return true;
+}
+
+// The numbers of the cases to run, in running order: those from argv[2] on, as
+// given, or every case when there are none. False, with a message, when an
+// argument is not the number of a case.
+bool ChooseCases(int argc, char** argv, size_t caseCount, std::vector<size_t>* numbers) {
+    for (int i = 2; i < argc; ++i) {
+        size_t number = 0;
+        if (!ParseCaseNumber(argv[i], caseCount, &number)) {
+            std::fprintf(stderr, "lock_hold: no case %s: the cases are 1 to %zu, see --list\n",
+                         argv[i], caseCount);
+            return false;
+        }
+        numbers->push_back(number);
+    }
+    if (numbers->empty()) {
+        for (size_t number = 1; number <= caseCount; ++number) numbers->push_back(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Case> cases = Cases();
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        ListCases(cases);
+        return 0;
+    }
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Checked before the heading is printed: a wrong number leaves no table.
+    std::vector<size_t> numbers;
+    if (!ChooseCases(argc, argv, cases.size(), &numbers)) return 2;
     std::printf(
         "| hostile call | longest wait of ComCommunication (µs), first call | the same, later "
         "calls | whole call (µs) | calls left out (preempted) |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    for (const Case& c : Cases()) {
+    for (const size_t number : numbers) {
+        const Case& c = cases[number - 1];
         const Measured m = Run(c, repeats);
         std::printf("| %s | %.0f | %.0f | %.0f | %ld |\n", c.description, m.firstWaitUs,
                     m.longestWaitUs, m.longestCallUs, m.preempted);
